Rework how NetworkService::exchange() deals with a finished reply. Today the rules that sort a reply into a timeout, a transport failure, an error status or an answer are tangled with the serverAnswered and serverUnreachable signals, which are raised from several branches. In the connection-failure branch the reply is even read again after serverUnreachable has gone out, so the result depends on what listeners do. Each reply should be judged completely before any signal is raised, and signals should be raised in one place. Results, texts, signals and the masked server-list log line must otherwise stay as they are.

After the reply finishes, exchange() does two jobs at once. It decides what the reply means, and it tells the rest of the program whether the server is reachable. Both jobs run through the same chain of conditions. serverUnreachable is emitted in two branches and serverAnswered in two more, while the remaining branches return without any signal. To learn which outcome goes with which signal, I have to follow the whole chain.

The order inside the connection-failure branch is the concrete weakness. That branch emits serverUnreachable first and only then builds the TransportError from reply->error() and reply->errorString(). Directly connected slots run inside the emission. If such a slot destroys the service, the replies go with it, because the network manager is a member of the service, and the next line then reads a dead object. I don't know of a slot that does this today, but the result shouldn't depend on it.

The timeout branch shows that the order matters only by accident. There the emission also comes first, but the RawReply is built from a fixed code and timeoutText(), so nothing is read from the reply afterwards. The success path is safe too, because it copies the body, the ETag and the Preference-Applied flag before it emits. Only one branch breaks the pattern, and nothing in the structure stops another from doing so later.

I want to split judging from telling. Judging becomes a plain function that takes the finished reply and returns an ExchangeOutcome, which holds the RawReply for the caller and a ServerContact value. That value is Answered, Unreachable or Unsaid. exchange() then calls the function once, emits according to the value, and returns the RawReply.

The smallest fix would be to swap two statements in the connection-failure branch, so that the error is copied before the emission. That cures the one bad read, but the signals stay scattered and the next branch can repeat the mistake. With a returned outcome, the judging code has no access to the signals at all, so it cannot emit too early.

Private member functions would be another way, but they would need declarations in the class, and nothing here requires a member. The only private name involved is cancelledProperty. exchange() can read that property itself and pass the result in as a bool. Free functions in the unnamed namespace fit next to failureForStatus and timeoutText, which already work that way.

I divide the judging at the point where an HTTP status is known. outcomeOf handles cancellation, transport failures and a reply without a status, then hands over to outcomeForStatus for the status rules. A small statusOf turns the status attribute into a std::optional<int>, so that "no status arrived" is expressed by the type and not by a QVariant that has to be checked before each use.

The order of the checks must not change. Cancellation has to come first, because QNetworkReply::OperationCanceledError has the value 5 and would otherwise fall into the range from 1 to 199 that isTransportFailure accepts. A timeout would then carry Qt's cancellation text and not the one from timeoutText(). Likewise, a reply with an error but no status must still be treated as unreachable before the case with neither error nor status becomes invalidResponse.

Take a refused connection as an example. Qt reports ConnectionRefusedError, whose value is 1, and there is no status attribute. The present lines emit serverUnreachable and then read the code and text from the reply. The new lines put that code and text into a TransportError with status 0, mark the outcome Unreachable, and emit afterwards. The caller gets the same RawReply and the same single signal, but the values are fixed before any slot runs.

Take a 204 with no body as a second example. The present lines emit serverAnswered and return decodingError with status 204. In the new lines outcomeForStatus finds 204 inside 200 to 299, finds the body empty, and returns the same decodingError with ServerContact::Answered. This combination is why the contact needs a value of its own: deriving it from whether RawReply::error is set would lose the signal for a server that did answer.

The 304 needs the same care. With notModifiedIsAnswer set, it is an answer that carries the ETag and the Preference-Applied flag, and serverAnswered goes out. Without the option it is an ordinary failure with status 304 and no signal. A cancellation that the client asked for also stays silent and keeps Qt's own code and text. Unsaid covers these silent cases, so the switch in exchange() names all three values and the compiler can probably warn if a fourth is added and forgotten.

The raw log line for /game/servers stays in exchange(), after the signal as now, because it depends on the URL and is not part of the judgement. Today it is reached only by a success with a body, since the other branches have returned by then. With a single exit I need an explicit condition, and a non-empty outcome.reply.body is enough: failures and the accepted 304 are all built with an empty body. Masking through maskTokens and the UTF-8 check remain in place.

The code around exchange() needs no change. NetworkService::request awaits it, looks at RawReply::error first and decodes the body only when there is none, and the session poll passes its own options in the same way. Both still receive a RawReply with the same fields. The coroutine has no new suspension point either, because the judging functions are ordinary calls after co_await reply.

Tests should pin each outcome together with its signal: a refused connection and a timeout with exactly one serverUnreachable, a 404 with no signal, and a 204 with serverAnswered plus decodingError. They should also cover a 304 with and without notModifiedIsAnswer, and a cancelled held poll that stays silent. For the ordering itself, a slot on serverUnreachable could delete the service while a refused request is pending, and the caller should still get the connection error. The log line deserves one check that it appears for a server list and not for a failed request to the same path.

@@ -15,6 +15,16 @@
 namespace korvana {
 namespace {
 
+// What a finished exchange tells about the server; Unsaid raises no signal.
+enum class ServerContact { Unsaid, Answered, Unreachable };
+
+// A finished reply judged in full: what the caller gets, and what the reply tells about the server.
+struct ExchangeOutcome
+{
+    RawReply reply;
+    ServerContact contact = ServerContact::Unsaid;
+};
+
 // Decodes the whole buffer at once; any invalid UTF-8 sequence gives nullopt, so callers log
 // nothing rather than mangled text.
 std::optional<QString> utf8Text(const QByteArray &bytes)
@@ -35,6 +45,15 @@
     // server errors, which come with a status, start at 201.
     const int value = int(code);
     return value >= 1 && value <= 199;
+}
+
+// The HTTP status of a finished reply, or nullopt when none arrived.
+std::optional<int> statusOf(const QNetworkReply &reply)
+{
+    const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!attribute.isValid())
+        return std::nullopt;
+    return attribute.toInt();
 }
 
 // A decodable error body wins over the status. Its text is kept and counts as unauthorized when
@@ -68,10 +87,59 @@
     return failure;
 }
 
+// The status rules, for a reply that carries an HTTP status.
+ExchangeOutcome outcomeForStatus(int status, QNetworkReply &reply, bool notModifiedIsAnswer)
+{
+    QByteArray body = reply.readAll();
+    const QByteArray etag = reply.rawHeader("ETag");
+    const bool applied = reply.hasRawHeader("Preference-Applied");
+    // Only a held poll counts a 304 as an answer. It returns no body but carries the ETag and
+    // Preference-Applied, and marks the server as reachable.
+    if (status == 304 && notModifiedIsAnswer)
+        return {RawReply{std::nullopt, status, {}, etag, applied}, ServerContact::Answered};
+    // Every other status outside 200 to 299, a plain 304 or an unfollowed redirect included,
+    // becomes a NetworkError carrying that status; the server does not count as having answered.
+    if (status < 200 || status > 299)
+        return {RawReply{failureForStatus(status, body), status, {}}, ServerContact::Unsaid};
+    // A success with no body, such as a 204, still fails, as the callers decode a JSON message;
+    // the server has answered all the same.
+    if (body.isEmpty())
+        return {RawReply{NetworkError::decodingError(), status, {}}, ServerContact::Answered};
+    return {RawReply{std::nullopt, status, std::move(body), etag, applied},
+            ServerContact::Answered};
+}
+
 QString timeoutText()
 {
     return QCoreApplication::translate("NetworkService",
                                        "Przekroczono czas oczekiwania na odpowiedź serwera");
+}
+
+// Judges a finished reply and emits nothing itself. The caller says whether the client ended the
+// reply on purpose.
+ExchangeOutcome outcomeOf(QNetworkReply &reply, bool cancelled, bool notModifiedIsAnswer)
+{
+    const QNetworkReply::NetworkError code = reply.error();
+    // The transfer timeout aborts the reply, which Qt reports as a cancellation; unless the
+    // client ended it itself, the player is told the server took too long.
+    if (code == QNetworkReply::OperationCanceledError) {
+        if (cancelled)
+            return {RawReply{TransportError{code, reply.errorString()}, 0, {}},
+                    ServerContact::Unsaid};
+        return {RawReply{TransportError{QNetworkReply::TimeoutError, timeoutText()}, 0, {}},
+                ServerContact::Unreachable};
+    }
+    const std::optional<int> status = statusOf(reply);
+    // A connection-level code, or any error with no HTTP status behind it, means the server was
+    // not reached. A 404, by contrast, comes with Qt's ContentNotFoundError and status 404, and
+    // goes on to the status rules.
+    if (code != QNetworkReply::NoError && (isTransportFailure(code) || !status))
+        return {RawReply{TransportError{code, reply.errorString()}, 0, {}},
+                ServerContact::Unreachable};
+    // A reply with neither an error nor a status is not read as an answer.
+    if (!status)
+        return {RawReply{NetworkError::invalidResponse(), 0, {}}, ServerContact::Unsaid};
+    return outcomeForStatus(*status, reply, notModifiedIsAnswer);
 }
 
 // The caller names U, as it cannot be deduced from the lambda. An error passes through unchanged,
@@ -143,53 +211,27 @@
     // deleteLater, not delete: the reply may still be inside its own finished() emission.
     reply->deleteLater();
 
-    // The transfer timeout aborts the reply, which Qt reports as a cancellation; unless the
-    // client ended it itself, the player is told the server took too long.
-    if (reply->error() == QNetworkReply::OperationCanceledError) {
-        if (reply->property(cancelledProperty).toBool())
-            co_return RawReply{TransportError{reply->error(), reply->errorString()}, 0, {}};
+    // The reply is judged to the end before any signal goes out, and is not touched afterwards:
+    // nothing that a slot does can alter what the caller gets.
+    ExchangeOutcome outcome = outcomeOf(*reply, reply->property(cancelledProperty).toBool(),
+                                        options.notModifiedIsAnswer);
+    switch (outcome.contact) {
+    case ServerContact::Answered:
+        Q_EMIT serverAnswered();
+        break;
+    case ServerContact::Unreachable:
         Q_EMIT serverUnreachable();
-        co_return RawReply{TransportError{QNetworkReply::TimeoutError, timeoutText()}, 0, {}};
-    }
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A connection-level code, or any error with no HTTP status behind it, means the server was
-    // not reached. A 404, by contrast, comes with Qt's ContentNotFoundError and status 404, and
-    // goes on to the status rules.
-    if (reply->error() != QNetworkReply::NoError &&
-        (isTransportFailure(reply->error()) || !statusAttribute.isValid())) {
-        Q_EMIT serverUnreachable();
-        co_return RawReply{TransportError{reply->error(), reply->errorString()}, 0, {}};
-    }
-    // A reply with neither an error nor a status is not read as an answer.
-    if (!statusAttribute.isValid())
-        co_return RawReply{NetworkError::invalidResponse(), 0, {}};
-
-    const int status = statusAttribute.toInt();
-    QByteArray bytes = reply->readAll();
-    const QByteArray etag = reply->rawHeader("ETag");
-    const bool applied = reply->hasRawHeader("Preference-Applied");
-    // Only a held poll counts a 304 as an answer. It returns no body but carries the ETag and
-    // Preference-Applied, and marks the server as reachable.
-    if (status == 304 && options.notModifiedIsAnswer) {
-        Q_EMIT serverAnswered();
-        co_return RawReply{std::nullopt, status, {}, etag, applied};
-    }
-    // Every other status outside 200 to 299, a plain 304 or an unfollowed redirect included,
-    // becomes a NetworkError carrying that status; serverAnswered is not emitted for these.
-    if (status < 200 || status > 299)
-        co_return RawReply{failureForStatus(status, bytes), status, {}};
-    Q_EMIT serverAnswered();
-    // A success with no body, such as a 204, still fails, as the callers decode a JSON message;
-    // serverAnswered has already fired.
-    if (bytes.isEmpty())
-        co_return RawReply{NetworkError::decodingError(), status, {}};
+        break;
+    case ServerContact::Unsaid:
+        break;
+    }
     // Raw server-list bodies are logged with token values masked, and only when they are valid
-    // UTF-8.
-    if (url.contains(u"/game/servers")) {
-        if (const auto text = utf8Text(bytes))
+    // UTF-8. Only a success has a body here.
+    if (!outcome.reply.body.isEmpty() && url.contains(u"/game/servers")) {
+        if (const auto text = utf8Text(outcome.reply.body))
             diag(QStringLiteral("📥 Surowa odpowiedź z /game/servers: ") + maskTokens(*text));
     }
-    co_return RawReply{std::nullopt, status, std::move(bytes), etag, applied};
+    co_return std::move(outcome.reply);
 }
 
 // Logs nothing for a body that is not UTF-8 and one line for an empty or whitespace-only body.
